The quality estimate tests hardly exercise complex roots that are accepted. A conjugate pair is tried in one arrangement, with the positive imaginary part first and its partner right behind it. The squared weights are checked for polynomials whose roots are real, and neither calculation window has a check on a complex pair that it solves successfully. Please cover pairs that are split by another root, given in the opposite order, or repeated. Also cover a pair in the weights and in both windows, so that a regression there does not go unnoticed.

The check on `PolynomialWithRoots` gives it the roots -1 + j2, -1 - j2 and -2 and expects the coefficients 10, 9, 4, 1. The two halves of the pair stand side by side with the positive imaginary part first. An implementation that only looked at the next element for the conjugate would pass this check, and so would one that only accepted the positive half first. Yet the refusal message says that the root needs its conjugate "among the roots", which promises a search through the whole list.

I therefore want three more arrangements in that test. The first places -2 between the two halves, and the second puts the real root first and then the negative half before the positive one. Both describe (s^2 + 2s + 5)(s + 2), so they must give 10, 9, 4, 1 again. The third gives the pair twice, as two positive halves followed by two negative ones. This is (s^2 + 2s + 5)^2, so the coefficients are 25, 20, 14, 4, 1. It catches a matcher that uses the same partner for two roots. A small table with a description per case fits, because the weights test already works that way, and a failure then names the arrangement.

The weights table has 1 + 2s + s^2, the same polynomial scaled by 2, and (s + 1)^3. The roots in all three are -1, so no complex pair ever reaches the formula. I add (s + 1)(s^2 + 2s + 2), which is 2 + 4s + 3s^2 + s^3. Dividing by c0 = 2 gives a1 = 2, a2 = 3/2 and a3 = 1/2. Then T1^2 = 4 - 3 = 1, T2^2 = 9/4 - 2 = 1/4 and T3^2 = 1/4. This case also combines normalisation with a cubic. All these values are exact in binary, so the exact comparison used by the table stays valid.

For the roots window, I solve 10 + 9s + 4s^2 + s^3 and look at both result rows. The real parts must read "-1.0E+00", "-1.0E+00", "-2.0E+00" and the imaginary parts " 2.0E+00", "-2.0E+00", " 0.0E+00". The root finder's header states that roots are listed by real part, largest first, and that a pair is stored with the positive imaginary part first. One decimal hides the small error of the iteration, so the texts are stable. I do not assert the note here, because how these roots are found is not the point of this check.

For the square functional window, the useful property is that the two ways of entering a polynomial agree. I solve 2 + 4s + 3s^2 + s^3 by its coefficients, keep the results, then enter the roots -1 + j1, -1 and -1 - j1 and expect the same results. The pair is split here as well, so the window has to hand both rows of its grid over correctly.

I could write the expected texts out in full, but that would fix how the window prints 0.25, which is a formatting question and not the subject. Comparing the two runs avoids that. Agreement alone could hide an error common to both ways, so I also require three results and "1" as the first one, which is T1^2 from the calculation above.

Both window checks get tests of their own with a fresh window. The neighbouring tests already go through long sequences of `Ok` and `Solve`, and adding more steps there would make the new checks depend on the state left by the earlier ones. A separate test also gives a failure a name that points at complex roots.

I leave the refusal checks as they are, including the one for two roots -1 + j2 without a partner. No production code has to change, since the new expectations follow from the arithmetic and from what the headers state. What the tests should pin down is that the position of the partner does not matter, that repeated pairs are matched one to one, and that imaginary parts reach the user with the right sign.

@@ -60,6 +60,9 @@
       {"normalised by c0: 2 + 4s + 2s^2", P({2, 4, 2}), {2, 1}},
       // a1 = 3, a2 = 3, a3 = 1: T1^2 = 9 - 6, T2^2 = 9 - 6, T3^2 = 1.
       {"(s + 1)^3", P({1, 3, 3, 1}), {3, 3, 1}},
+      // A complex pair, c0 = 2: a1 = 2, a2 = 3/2, a3 = 1/2, so T1^2 = 4 - 3, T2^2 = 9/4 - 2,
+      // T3^2 = 1/4.
+      {"(s + 1)(s^2 + 2s + 2)", P({2, 4, 3, 1}), {1, 0.25, 0.25}},
   };
   // T2 holds the squared weights from T1^2 upward. The second case equals the first because
   // dividing by c0 = 2 gives 1 + 2s + s^2.
@@ -72,6 +75,23 @@
   const PolynomialFromRoots pair = PolynomialWithRoots({-1, -1, -2}, {2, -2, 0});
   ASSERT_EQ("", pair.error);
   EXPECT_EQ((std::vector<double>{10, 9, 4, 1}), Coefficients(pair.p));  // (s^2 + 2s + 5)(s + 2)
+  // The conjugate may stand anywhere among the roots, and a pair may repeat.
+  struct Case {
+    const char* what;
+    std::vector<Extended> re, im;
+    std::vector<double> c;
+  };
+  const Case cases[] = {
+      {"a real root inside the pair", {-1, -2, -1}, {2, 0, -2}, {10, 9, 4, 1}},
+      {"negative imaginary part first", {-2, -1, -1}, {0, -2, 2}, {10, 9, 4, 1}},
+      // (s^2 + 2s + 5)^2
+      {"the pair given twice", {-1, -1, -1, -1}, {2, 2, -2, -2}, {25, 20, 14, 4, 1}},
+  };
+  for (const auto& c : cases) {
+    const PolynomialFromRoots built = PolynomialWithRoots(c.re, c.im);
+    EXPECT_EQ("", built.error) << c.what;
+    EXPECT_EQ(c.c, Coefficients(built.p)) << c.what;
+  }
   // Two roots -1 + j2 with no -1 - j2 are refused, and the message names the unmatched root.
   EXPECT_EQ("The complex root -1 + j2 needs its conjugate among the roots",
             PolynomialWithRoots({-1, -1}, {2, 2}).error);
@@ -135,6 +155,16 @@
   EXPECT_EQ(kRootsByEigenvalues, window.note);
 }
 
+TEST(PolynomialRootsCalculationTest, SolveShowsAComplexPairWithBothSigns) {
+  PolynomialRootsCalculation window;
+  window.Show();
+  ASSERT_EQ("", window.Ok("3"));
+  ASSERT_EQ("", window.Solve({"10", "9", "4", "1"}));  // (s^2 + 2s + 5)(s + 2)
+  // Largest real part first; within the pair the positive imaginary part leads.
+  EXPECT_EQ((std::vector<std::string>{"-1.0E+00", "-1.0E+00", "-2.0E+00"}), window.rootRe);
+  EXPECT_EQ((std::vector<std::string>{" 2.0E+00", "-2.0E+00", " 0.0E+00"}), window.rootIm);
+}
+
 TEST(SquareFunctionalCalculationTest, ByCoefficientsAndByRoots) {
   SquareFunctionalCalculation window;
   window.Show();
@@ -165,5 +195,20 @@
   EXPECT_EQ("The order must lie between 1 and 20", window.Ok("21", false));
 }
 
+TEST(SquareFunctionalCalculationTest, ComplexRootsGiveTheResultsOfTheirCoefficients) {
+  SquareFunctionalCalculation window;
+  window.Show();
+  ASSERT_EQ("", window.Ok("3", false));
+  ASSERT_EQ("", window.Solve({{"2", "4", "3", "1"}}));  // (s^2 + 2s + 2)(s + 1)
+  const std::vector<std::string> byCoefficients = window.results;
+  ASSERT_EQ(3u, byCoefficients.size());
+  EXPECT_EQ("1", byCoefficients[0]);  // T1^2 = 2^2 - 2 * 3/2
+
+  // The same polynomial from its roots, the real one between the two of the pair.
+  ASSERT_EQ("", window.Ok("3", true));
+  ASSERT_EQ("", window.Solve({{"-1", "-1", "-1"}, {"1", "0", "-1"}}));
+  EXPECT_EQ(byCoefficients, window.results);
+}
+
 }  // namespace
 }  // namespace veltan
